A collider outline with a net area whose edges cut through each other can come out of convexPieces with the wrong shape. A five-pointed star drawn in one stroke is the clearest case: every corner turns the same way, so it is accepted as convex and returned in star order, and the tips of the star then do not collide. The header promises the convex hull for a self-crossing outline. Such outlines should produce their hull, while convex outlines and outlines that merely touch themselves at a corner should be treated as they are today.

convexPieces decides between two main paths with isConvex, and isConvex looks at one corner at a time: it returns false only when some turn is below -kStraight. That is enough for a simple outline, but an outline that winds round twice can also turn left at every corner. Such an outline passes the test, goes straight to fanPieces and never gets near the hull fallback that the header promises for self-crossing input.

Take the star (0,10), (-6,-8), (9,4), (-9,4), (6,-8). The cross products of successive edges are 198, 216, 216, 198 and 216, so all five turns are left. The signed area is 144, which passes the area check, and no reversal is needed. Today isConvex returns true and the result is one five-vertex piece in star order. Collider.cpp hands each piece to makePolygon and stores the polygon. Box2D treats a polygon as the intersection of its edges' half-planes, so the point (0,9) in the top tip is rejected by the edge from (9,4) to (-9,4), which keeps only what lies below y = 4.

Tightening isConvex alone, for example by summing the turning angle, would not be enough. The star would then go to triangulate, whose comment says that it fails when the outline crosses itself. In fact it fails only when it finds no ear, and a star probably still offers some, because none of its corners lies inside a triangle made of three others. The result would be a few overlapping or missing triangles instead of the hull. The question that matters is whether two edges cross, so I ask exactly that, before either isConvex or triangulate gets a say.

The new crossesItself goes over pairs of edges that are not neighbours and uses onBothSides twice: the ends of each edge must lie on opposite sides of the other edge's line. For the star, the first pair it looks at is (0,10) to (-6,-8) against (9,4) to (-9,4). The ends of the second edge give 198 and -126 relative to the first, and the ends of the first give -108 and 216 relative to the second. The pair therefore crosses, and the code takes the hull: one piece with the same five points in counter-clockwise order round the pentagon, which contains (0,9).

Touching must not count as crossing. An outline may have a corner resting on another of its edges, or may run along the same cut twice, and turning such a shape into its hull would fill in space that the author left open. With an edge from (0,0) to (4,0) and another edge that ends at (2,0), that end gives a side value of 0, so onBothSides is false and the outline carries on as before. Rounding could push such a value slightly past zero, so both ends must be further from the line than near. That is the same span * 1e-5f that clean already uses, now held in a named constant so the two cannot drift apart.

The area check stays ahead of the new test. A crossing outline whose lobes cancel out exactly still returns with no pieces, as it does now, because that check also discards boxes seen edge on and I do not want to disturb it. A crossing that passes exactly through a corner is not reported by crossesItself either, and still depends on triangulate as it does today.

The pair loop is quadratic in the number of corners. The shapes are rebuilt only when the scale or the fields change, not on a pure move or turn, so I accept that cost for outlines of ordinary size. The comment on triangulate has to change too, since it suggests that failure there is how crossings are caught.

Tests should pin down that the star gives one piece with the hull's five corners, in both windings, and that a point in a tip is inside the resulting polygon. A convex outline should still come back as a single piece when it fits, and a concave outline with a corner touching another edge should not become its hull. Callers will notice one difference: a crossing outline that used to yield a star-ordered polygon or stray triangles now covers its whole hull.

@@ -45,6 +45,31 @@
   return a * 0.5f;
 }
 
+// True when c and d lie on opposite sides of the line through a and b, each further from
+// it than `near`.
+bool onBothSides(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float near) {
+  const float margin = near * (b - a).length();
+  const float sc = cross3(a, b, c), sd = cross3(a, b, d);
+  return std::min(sc, sd) < -margin && std::max(sc, sd) > margin;
+}
+
+// True when two edges of the outline cut through each other. Touching is not crossing: a
+// corner resting on another edge, or two edges along the same line, do not count.
+bool crossesItself(const std::vector<Vec2>& p, float near) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = p[i], b = p[(i + 1) % n];
+    for (size_t j = i + 2; j < n; ++j) {
+      if ((j + 1) % n == i) continue;  // the last edge and the first are neighbours
+      const Vec2 c = p[j], d = p[(j + 1) % n];
+      if (onBothSides(a, b, c, d, near) && onBothSides(c, d, a, b, near)) return true;
+    }
+  }
+  return false;
+}
+
+// Looks at one corner at a time, so the outline must not cross itself: a star drawn in one
+// stroke turns left at every corner too.
 bool isConvex(const std::vector<Vec2>& p) {
   for (size_t i = 0; i < p.size(); ++i)
     if (turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -kStraight) return false;
@@ -88,8 +113,9 @@
   return cross3(a, b, p) >= 0 && cross3(b, c, p) >= 0 && cross3(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple outline. False when no ear is found (the
-// outline crosses itself).
+// Ear clipping of a counter-clockwise simple outline. False when no ear is found. That
+// does not catch every outline that crosses itself (some still have ears, but the wrong
+// ones), so crossesItself has to be asked first.
 bool triangulate(const std::vector<Vec2>& p, std::vector<std::vector<Vec2>>& tris) {
   std::vector<size_t> v(p.size());
   for (size_t i = 0; i < v.size(); ++i) v[i] = i;
@@ -152,17 +178,20 @@
   }
   const float span = (hi - lo).length();
   std::vector<Vec2> p = outline;
-  clean(p, span * 1e-5f);
+  const float near = span * 1e-5f;
+  clean(p, near);
   if (p.size() < 3) return;
   const float area = signedArea(p);
   if (!(std::fabs(area) > span * span * 1e-5f)) return;
   if (area < 0) std::reverse(p.begin(), p.end());
-  if (isConvex(p)) {
+  const bool crossing = crossesItself(p, near);
+  if (!crossing && isConvex(p)) {
     fanPieces(p, out);
     return;
   }
   std::vector<std::vector<Vec2>> pieces;
-  if (!triangulate(p, pieces)) {
+  // A crossing outline has no clear inside to cut up: its hull stands in for it.
+  if (crossing || !triangulate(p, pieces)) {
     std::vector<Vec2> hull;
     convexHull(p, hull);
     clean(hull);
